The tests for collected points in a later run of the game follow one rock through one collect, in one save slot, on a map with no other point. They would still pass if a second collect kept the first collect's time, if the record hid other points too, or if it leaked into another slot. Players would then lose items or get them too early. Please cover those three cases and state the refresh delay in the tests. Also check that a returned point offers its full yield and that a partly emptied one stays visible. Each simulated run should start without earlier points, and the clock shift should not outlast a test.

The existing refresh test collects a rock, saves the map's state, shifts the clock and starts the map again. At a shift of 200 seconds the rock must be collected and hidden, and at 301 it must be back. That shows that one record is read from the file and compared with the clock. It says little about what the record belongs to or when its time is taken.

The clearest gap is a second collect. A point that has come back once already has a record in the state file. If the next collect marked it collected but left the old time in place, the first test would still pass, because it ends as soon as the rock returns. The player would then find the rock again almost at once.

A concrete case separates the two behaviours. The first collect is at shift 0 and the second at shift 301, with a delay of 300. At shift 500, 199 seconds have passed since the second collect but 500 since the first. A correct record hides the rock, while a record with the stale time shows it. At shift 602, 301 seconds have passed since the second collect, so the rock must be back. The present lines never reach this state, and the new case checks both shifts.

The delay itself is another weakness. The values 200 and 301 only make sense if the rock returns after roughly 300 seconds, yet nothing in `run()` says so; the value probably comes from `makePoint`. I set `m_flushDelta` from a constant, `kDelay`, before the point starts, and express the shifts relative to it. The first test still uses 200 and 301, so its checks keep their strength. I avoid a shift of exactly 300, since real time also moves on a little while the test runs and the result there would rest on that.

Next is the question of which point a record belongs to. `CollectArea` finds its record by `m_uuid`, so a second point with number 8 beside the rock's number 7 is enough to test it. Only the rock is collected, and in the next run the rock must be hidden while the ore is still visible. A lookup that ignored the number would fail there. Both points are built by the same helper, so they differ only in name, number and position.

The same question applies to save slots. The state file lies in the current slot, and the cache is keyed by file name alone, which is why it has to be cleared when the slot changes. `run()` already clears it. The new case collects in slot 0, runs in slot 1 and expects the rock to be there, then returns to slot 0 and expects it to be hidden. The return matters, because without it a state that was simply lost would look like proper separation.

`run()` needs a small correction before it can be used this often. It destroys the old map, but it does nothing explicit about old points. If `makePoint` makes them roots of the scene, they outlive the map and could still announce themselves to the controller during a later collect. I destroy every `CollectArea` in the scene, inactive ones included, before the old map goes. If the points are children of the map they would go with it anyway, and queuing them as well should be harmless, since destruction waits for the end of the frame. I prefer this to remembering the last rock in a member, because one of the cases has two points.

Collecting and saving now happens in several cases, so it becomes a helper. It first asserts that the visible part is active. Without that, the second collect could pass on a rock that never came back, because `m_isCollected` would still be true from the first one. A failed assertion inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself.

Two existing tests also gain checks on what the player finds. After the delay the rock must offer two stones again, not just be visible with an empty or changed yield. In the leftovers test, the point with three pieces of wood remaining must be neither collected nor hidden in the next run. Its item lists are already compared, but a hidden point with correct lists would be useless to the player and would pass today.

Finally, `TearDown` does not itself reset the clock, although the first test finishes with a shift of 301. The base fixture probably takes care of that, but this class moves the clock, so it should put it back. For points that have never been collected I check only the visible part, not the record, because whether a fresh point already has one when it starts is a detail these cases need not fix. I leave out points that never come back: their object is destroyed for good, which needs a different kind of check.

@@ -34,41 +34,90 @@
     PlayerData::completeTeach(teachIdx_collect);
   }
   void TearDown() override {
+    engine::wall_clock::setShift(0);
     MapScript::clearCachedMapData();
     std::filesystem::remove_all(root);
     CollectTest::TearDown();
   }
   // A run of the game on the field map: its root reads the state file, its rock starts.
   CollectArea* run() {
+    for (CollectArea* old : app.scene().findObjectsOfType<CollectArea>(true)) engine::destroy(old->gameObject());
     if (map) engine::destroy(map->gameObject());
     MapScript::clearCachedMapData();  // a new process has no cached states
     frames(1);
     map = engine::createGameObject("field")->addComponent<MapScript>();
     control->m_mapScript = map;
-    CollectArea* rock = makePoint("rock", {0, 0}, {kStone}, {2});
-    rock->m_uuid = 7;
+    CollectArea* rock = place("rock", 7, {0, 0});
     frames(2);
     return rock;
   }
+  // A point as the map template gives it: two stones, back kDelay seconds after a collect.
+  CollectArea* place(const std::string& name, int uuid, engine::Vec2 pos) {
+    CollectArea* point = makePoint(name, pos, {kStone}, {2});
+    point->m_uuid = uuid;
+    point->m_flushDelta = kDelay;
+    return point;
+  }
+  // Collects a point that is there and writes the map's state file.
+  void collectAndSave(CollectArea* point) {
+    ASSERT_TRUE(point->m_Render->activeSelf());
+    enter(point);
+    control->CollectBtnSelected();
+    ASSERT_TRUE(point->m_runTimeData->m_isCollected);
+    ASSERT_TRUE(map->saveDataToFile());
+  }
+  static constexpr float kDelay = 300;
   std::filesystem::path root;
 };
 
 TEST_F(RefreshTest, ACollectedPointStaysAwayInTheNextRunUntilItsDelayHasPassed) {
   CollectArea* rock = run();
-  enter(rock);
-  control->CollectBtnSelected();
-  ASSERT_TRUE(rock->m_runTimeData->m_isCollected);
-  ASSERT_TRUE(map->saveDataToFile());
+  ASSERT_NO_FATAL_FAILURE(collectAndSave(rock));
 
-  engine::wall_clock::setShift(200);
+  engine::wall_clock::setShift(kDelay - 100);
   rock = run();
   EXPECT_TRUE(rock->m_runTimeData->m_isCollected);
   EXPECT_FALSE(rock->m_Render->activeSelf());
 
-  engine::wall_clock::setShift(301);
+  engine::wall_clock::setShift(kDelay + 1);
   rock = run();
   EXPECT_FALSE(rock->m_runTimeData->m_isCollected);
   EXPECT_TRUE(rock->m_Render->activeSelf());
+  EXPECT_EQ(rock->m_collectMaterialIdx, (std::vector<int>{kStone}));
+  EXPECT_EQ(rock->m_collectMaterialNum, (std::vector<int>{2}));
+}
+
+TEST_F(RefreshTest, ASecondCollectStartsTheDelayAnew) {
+  ASSERT_NO_FATAL_FAILURE(collectAndSave(run()));
+  engine::wall_clock::setShift(kDelay + 1);
+  ASSERT_NO_FATAL_FAILURE(collectAndSave(run()));
+
+  // Long past the first collect's delay, not yet past the second's.
+  engine::wall_clock::setShift(2 * kDelay - 100);
+  EXPECT_FALSE(run()->m_Render->activeSelf());
+  engine::wall_clock::setShift(2 * kDelay + 2);
+  EXPECT_TRUE(run()->m_Render->activeSelf());
+}
+
+TEST_F(RefreshTest, OnlyTheCollectedPointOfTheMapStaysAway) {
+  CollectArea* rock = run();
+  place("ore", 8, {50, 0});
+  frames(2);
+  ASSERT_NO_FATAL_FAILURE(collectAndSave(rock));
+
+  rock = run();
+  CollectArea* ore = place("ore", 8, {50, 0});
+  frames(2);
+  EXPECT_FALSE(rock->m_Render->activeSelf());
+  EXPECT_TRUE(ore->m_Render->activeSelf());
+}
+
+TEST_F(RefreshTest, AnotherSaveSlotStillHasThePoint) {
+  ASSERT_NO_FATAL_FAILURE(collectAndSave(run()));
+  vorn::Global::mCurSavePath = vorn::Global::mSavePath[1];
+  EXPECT_TRUE(run()->m_Render->activeSelf());
+  vorn::Global::mCurSavePath = vorn::Global::mSavePath[0];
+  EXPECT_FALSE(run()->m_Render->activeSelf());
 }
 
 TEST_F(RefreshTest, PickListLeftoversOutliveTheRun) {
@@ -83,6 +132,8 @@
   CollectArea* again = run();
   EXPECT_EQ(again->m_collectMaterialIdx, (std::vector<int>{kWood}));
   EXPECT_EQ(again->m_collectMaterialNum, (std::vector<int>{3}));
+  EXPECT_FALSE(again->m_runTimeData->m_isCollected);
+  EXPECT_TRUE(again->m_Render->activeSelf());
 }
 
 }  // namespace
